`canConnect` can report a reachable server as unreachable. When a host name has several addresses and the first one never answers, for example over a broken IPv6 route, the whole timeout is spent waiting on that address and the result is false, although another address would accept the connection immediately. We want the check to succeed as soon as any address of the host accepts, within the same `timeoutMs`. Thread interruption must still end it early, and a host whose addresses all refuse should still give a prompt false. Hosts given as literal addresses must keep working.

`canConnect` creates one `QTcpSocket`, gives it the host name through `connectToHost`, and runs a local `QEventLoop` until one of three things happens. The socket emits `connected`, the socket emits `errorOccurred`, or the 50 ms tick finds that `timeoutMs` has passed or that the thread has been asked to stop. The result is the local `connected` flag, which only the first of these sets.

The weakness lies in what one socket does with a name that has several addresses. `QTcpSocket` looks the name up and then walks the addresses one after another. If an address refuses or has no route, the socket moves on quickly. If packets to an address simply vanish, the socket waits for its own internal connect timeout before it tries the next one, and as far as I know that timeout is about thirty seconds. A caller's `timeoutMs` is probably much shorter, so the second address is never tried.

Take a host with two addresses and a `timeoutMs` of 3000. The first address is silent, and the second would accept within 20 ms. Under the present lines the socket sits on the first address, no signal arrives, the tick calls `loop.quit()` shortly after 3000 ms, and the function returns false. That answer is wrong, and it is also the slowest one possible. It matters because Qt's HTTP code does not depend on a single address family in this way, so a real request could well succeed where this check says no.

The remedy I want is a staggered race. Each address gets its own socket, and the next address starts either when a socket fails or after a short head start without an answer. The earlier sockets stay open meanwhile, because a slow address may still be the one that works. The first connection decides the result. I put this in a small class, `ConnectAttempt`, because the state of several sockets, a timer and a pending lookup would make the lambdas in `canConnect` hard to follow.

A simpler option is two sockets, one restricted to IPv4 and one to IPv6. That covers the broken IPv6 route, but not a host with two addresses of the same family where the first is dead. Starting every address at the same moment would cover both, but it would open needless connections to servers whose first address answers normally. The head start means that a healthy host usually sees one connection, just as it does now.

The head start is 250 ms at most, but a fixed value fails when there are many addresses or the timeout is short. I therefore bound it by `timeoutMs` divided by twice the number of targets, which lets the last address start within the first half of the time. In the example above, 3000 divided by 4 is 750, so the limit of 250 applies. The second address starts at about 250 ms, accepts at about 270 ms, and the function returns true. With eight silent or slow addresses and a timeout of 2000 ms the interval is 125 ms, so the eighth address starts after about 875 ms.

To race the addresses I have to do the lookup myself with `QHostInfo::lookupHost`. It is asynchronous and delivers its result through the event loop, so the existing reason for using a loop instead of `waitForConnected()` still holds, and the timeout still covers the lookup. The context object is the head start timer, which lives in the calling thread and is destroyed with the attempt. A late lookup result therefore cannot reach a dead object, and the destructor also aborts a lookup that is still pending.

A host that is already a literal address must not go through that lookup. `QHostInfo` treats an address as a request for its name and performs a reverse lookup, which can be slow and is useless here. `start()` therefore checks whether `QHostAddress` can parse the host and, if so, makes it the only target. For `127.0.0.1` with a listening port the outcome is then the same as before: one socket, one `connected` signal, and true.

If the lookup returns no address, I keep one attempt by name instead of failing immediately. An application proxy can resolve names itself, and the present `connectToHost` call with the name would work through such a proxy even when the local resolver cannot help. I do not know that the program sets such a proxy, so this still has to be checked, but the fallback costs only a second lookup for names that do not resolve. Without a proxy that socket fails with an error and the result is false, as it is now.

Synchronous signals need care. The present code already checks `socket.state()` before `loop.exec()`, because `connectToHost` can fail at once and a `quit()` on a loop that is not yet running has no effect. The same danger exists with several sockets, so `ConnectAttempt` records that it is over, and `canConnect` enters the loop only while `over()` is false. A failure inside `connectToHost` can call `tryNext()` again from within itself. That is safe because nothing follows the `connectToHost` call there, and the depth is limited by the number of targets.

The head start timer also has to agree with that nesting. `tryNext()` starts it only when another target remains and stops it otherwise, so its timeout always finds a target to try. `finish()` stops it as well. Once the attempt is over, `failed()` and `finish()` return immediately, so a signal delivered before the loop has unwound cannot open another socket or reverse a successful result.

Failure is counted with `m_pending`, the number of sockets that have started and not failed. The attempt ends with false only when no target is left and that count reaches zero. A host with two addresses that both refuse therefore starts the second as soon as the first fails, and returns false right after the second failure, without waiting for the head start or the timeout. A refusal on the last address does not end the attempt while an earlier socket is still waiting.

On cleanup, the explicit `socket.abort()` goes away because the sockets belong to the attempt, and a `QTcpSocket` that is destroyed while connecting or connected aborts itself. I declare `m_sockets` last so that the sockets are destroyed before the other members their handlers use. The interruption check and the timeout check in the tick need no change, since they only quit the loop, and `connected()` is still false in that case.

A test can cover much of this on the loopback interface. A listening `QTcpServer` reached by literal address and by `localhost` should give true, and a port that was just closed should give false well before the timeout. A thread with an interruption already requested should return promptly when the address is silent. The silent first address is harder to reproduce, because it needs a name that resolves to both a dead and a live address, so it probably calls for a prepared resolver or a manual check.

@@ -9,6 +9,8 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
 #include <QNetworkReply>
@@ -16,6 +18,8 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+
+#include <vector>
 
 namespace
 {
@@ -84,6 +88,105 @@
     SyncController m_controller;
 };
 
+// One attempt to reach a host over TCP. Each address of the host gets its own socket. The next
+// address is started when a socket fails or when the head start has passed without an answer; the
+// earlier sockets go on meanwhile, so a silent address does not use up the time of the others.
+// The first connection ends the attempt, and so does the failure of every address.
+class ConnectAttempt final
+{
+public:
+    // whenOver is called once, possibly from within start().
+    ConnectAttempt(const QString &host, quint16 port, int timeoutMs, std::function<void()> whenOver)
+        : m_host(host), m_port(port), m_timeoutMs(timeoutMs), m_whenOver(std::move(whenOver))
+    {
+        m_headStart.setSingleShot(true);
+        QObject::connect(&m_headStart, &QTimer::timeout, &m_headStart, [this] { tryNext(); });
+    }
+    ~ConnectAttempt()
+    {
+        if (m_lookup != -1) QHostInfo::abortHostLookup(m_lookup);
+    }
+
+    void start()
+    {
+        // For a literal address QHostInfo would look up the name, which nobody needs here.
+        if (!QHostAddress(m_host).isNull()) {
+            tryAll({m_host});
+            return;
+        }
+        m_lookup = QHostInfo::lookupHost(m_host, &m_headStart, [this](const QHostInfo &info) {
+            m_lookup = -1;
+            QStringList targets;
+            const QList<QHostAddress> addresses = info.addresses();
+            for (const QHostAddress &address : addresses) targets << address.toString();
+            // A proxy may know a name that the local lookup does not.
+            if (targets.isEmpty()) targets << m_host;
+            tryAll(targets);
+        });
+    }
+    bool over() const { return m_over; }
+    bool connected() const { return m_connected; }
+
+private:
+    static constexpr int kHeadStartMs = 250;
+
+    void tryAll(const QStringList &targets)
+    {
+        m_targets = targets;
+        // Short enough for the last address to start within the first half of the timeout.
+        m_headStart.setInterval(
+            qBound(0, m_timeoutMs / int(2 * m_targets.size()), int(kHeadStartMs)));
+        tryNext();
+    }
+    // Called only while a target is left.
+    void tryNext()
+    {
+        const QString target = m_targets.at(m_next++);
+        if (m_next < m_targets.size())
+            m_headStart.start();
+        else
+            m_headStart.stop();
+        m_sockets.push_back(std::make_unique<QTcpSocket>());
+        QTcpSocket *socket = m_sockets.back().get();
+        ++m_pending;
+        QObject::connect(socket, &QTcpSocket::connected, socket, [this] { finish(true); });
+        QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [this] { failed(); });
+        // Last, because it can fail at once and so call tryNext() again.
+        socket->connectToHost(target, m_port);
+    }
+    void failed()
+    {
+        if (m_over) return;
+        --m_pending;
+        if (m_next < m_targets.size())
+            tryNext();
+        else if (m_pending == 0)
+            finish(false);
+    }
+    void finish(bool connected)
+    {
+        if (m_over) return;
+        m_headStart.stop();
+        m_over = true;
+        m_connected = connected;
+        m_whenOver();
+    }
+
+    QString m_host;
+    quint16 m_port;
+    int m_timeoutMs;
+    std::function<void()> m_whenOver;
+    QStringList m_targets;
+    qsizetype m_next = 0; // index of the next target to start
+    int m_pending = 0;    // sockets started and not failed
+    int m_lookup = -1;    // the running host lookup, -1 none
+    bool m_over = false;
+    bool m_connected = false;
+    QTimer m_headStart;
+    // Declared last, so destroyed first; that drops every connection at once.
+    std::vector<std::unique_ptr<QTcpSocket>> m_sockets;
+};
+
 class Network final : public NetworkModule
 {
 public:
@@ -133,13 +236,7 @@
         // An event loop rather than waitForConnected(): the host lookup then runs
         // asynchronously and the timeout covers it too.
         QEventLoop loop;
-        QTcpSocket socket;
-        bool connected = false;
-        QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] {
-            connected = true;
-            loop.quit();
-        });
-        QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
+        ConnectAttempt attempt(address.host(), quint16(port), timeoutMs, [&loop] { loop.quit(); });
         QElapsedTimer clock;
         clock.start();
         QTimer tick;
@@ -151,13 +248,11 @@
                 loop.quit();
         });
         tick.start();
-        socket.connectToHost(address.host(), quint16(port));
-        // connectToHost can fail at once and leave the socket unconnected; without this check the
-        // loop would then wait out the whole timeout.
-        if (socket.state() != QAbstractSocket::UnconnectedState) loop.exec();
-        // Drops the connection at once, whether it succeeded or not.
-        socket.abort();
-        return connected;
+        attempt.start();
+        // The attempt can be over at once, before the loop runs; without this check the loop would
+        // then wait out the whole timeout.
+        if (!attempt.over()) loop.exec();
+        return attempt.connected();
     }
 
     QObject *get(QObject *context, const QUrl &url, qint64 maxBytes, int timeoutMs,
